The golf course tests check distances computed in yards, but not the whole numbers that the golf pages show for them. Please cover those shown distances: computed distances for yard and metre displays, and tee distances for each pairing of course unit and display unit. A wrong rounding step or a swapped unit would put a misleading number in front of the player.

The opening comment promises distances in yards and the hazard order of the play page's list. The position tests end with `GolfYards`, for example the check that two equal positions give 0, and the next test goes straight on to the course index. `GolfYards` answers a fractional value, and its last meridian check divides metres by 0.914. The player reads a whole number in the unit of the display, and that step belongs next to the yardage checks.

The program's golf header already declares the two functions that do it. `GolfShownDistance` cuts a computed distance to whole yards and then converts it when the display counts in metres. `GolfShownTeeDistance` takes a stored distance in the course's unit and gives it in the display's unit. Both are pure functions of their arguments, so a plain `TEST` is enough. Going through a loaded course would mix parsing into a question of arithmetic.

The order of cutting and converting is the detail most worth pinning down. For 300.99 yards, cutting first leaves 300, which is about 274.2 m. Converting first gives about 275.1 m, so the whole number shown would differ. I therefore require that 300.99 shows the same metres as 300 does, whatever rounding follows the conversion. On a yard display, 287.99 must show 287, and 0.99 must show 0. These inputs separate cutting from rounding to the nearest yard, which would give 288 and 1.

The header fixes neither the rounding of the converted number nor its exact factor, so exact metre values would be guesses. I compare against the data's 0.914 with a tolerance of 1.5. Rounding to a whole number can move the result by up to one unit, and using 0.9144 instead would shift 402 yards by only about 0.16 m. The tolerance still exposes a missing or reversed conversion for every nonzero tee value: 150 yards is about 137.1 m, far from both 150 and the 164.1 that the opposite direction gives. Near zero it cannot tell directions apart, but 0 is there only to show that nothing is added.

For tees, like units must return the stored number exactly, so those checks use `EXPECT_EQ` for both a yard course on a yard display and a metre course on a metre display. Unlike units are checked in both directions, because swapped flags would still pass the like-unit cases: 402 should come out near 367.4 from yards to metres and near 439.8 from metres to yards. Each loop traces its input so that a failure names the distance. The opening comment has to mention the shown distances as well, since it lists what the tests cover. No product behaviour changes.

@@ -1,6 +1,7 @@
 // The golf course data: golf.db written here with an encoder of the test's
 // own for the scrambled positions, loaded through the course index; the
-// distances in yards, and the hazard order of the play page's list.
+// distances in yards and as the golf pages show them, and the hazard order
+// of the play page's list.
 #include "nav/screens/menu/golf_course.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,33 @@
     // 0.01 degree of latitude from the equator: the meridian's 1105.743 m.
     EXPECT_NEAR(GolfYards({2, 0}, {2, 0.01}), 1105.743 / 0.914, 0.01);
     EXPECT_EQ(GolfYards({2, 40}, {2, 40}), 0);
+}
+
+// A computed distance loses its fraction in yards, before any conversion; a
+// tee distance changes only when the course and the display differ in unit.
+TEST(GolfShownTest, WholeNumbersInTheDisplaysUnit) {
+    // One unit for the rounding of a converted number, the rest for the
+    // yard's factor (0.914 or 0.9144).
+    constexpr double kWithin = 1.5;
+    struct Case {
+        double yards;
+        int shown;  // on a display in yards
+    };
+    const Case cases[] = {{0, 0}, {0.99, 0}, {100, 100}, {287.99, 287}, {300.99, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yards);
+        EXPECT_EQ(GolfShownDistance(c.yards, false), c.shown);
+        // Converting first would show 300.99 yd as 275 m, not 274.
+        EXPECT_EQ(GolfShownDistance(c.yards, true), GolfShownDistance(c.shown, true));
+        EXPECT_NEAR(GolfShownDistance(c.yards, true), c.shown * 0.914, kWithin);
+    }
+    for (const int stored : {0, 150, 402}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(GolfShownTeeDistance(stored, false, false), stored);
+        EXPECT_EQ(GolfShownTeeDistance(stored, true, true), stored);
+        EXPECT_NEAR(GolfShownTeeDistance(stored, false, true), stored * 0.914, kWithin);
+        EXPECT_NEAR(GolfShownTeeDistance(stored, true, false), stored / 0.914, kWithin);
+    }
 }
 
 TEST_F(GolfCourseTest, IndexSortsByNameAndLoadsEveryRecord) {
